In the viewer tests, the state of a lyrics button is checked in two halves, caption and bold font, and a failed font check says nothing about the button. Have each of these checks treat the two as one state that a failure reports in full. Also, after going directly from the saved to the prepared view, the prepared button itself goes unchecked, although the comment there promises a swap. Check it too.

A viewer button shows that its view is open in two ways: its caption becomes "Return to list" and its font becomes bold. The tests treat these as unrelated facts. They compare the caption with QCOMPARE and then pass font().bold(), negated for a closed button, to QVERIFY. That pair of statements is repeated for every button state they check. When the QVERIFY half fails, it prints only the expression and that it was false, so the reader has to work out which button was in which state. The split also makes it easy to forget half a state.

One such gap exists. After the direct step from the saved view to the prepared one, the comment says that the captions and the bold state swap between the buttons. The lines below it check only cmdDisplaySavedLyrics. If cmdDisplayLyrics kept the plain caption "Display lyrics" while its text was on screen, this step would still pass. Swapping is the point of the step, so both buttons belong in the check.

I give ViewerWindow a small function, Look, that returns the caption and appends " (bold)" when the font is bold. It reads the caption through window.Caption and the font through window.Button, the same two sources the tests use now, so no check becomes weaker. I could instead move a QCOMPARE and a QVERIFY into a shared checking function, but a failing Qt Test macro returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the shared one instead of the step that went wrong. A function that returns a bool would avoid that, but it would hide the caption that was found. With a returned string, QCOMPARE stays in the test body and prints both the actual and the expected state.

Take the prepared view just opened. Today the test sees the caption "Return to list" and, separately, true for bold. With Look it sees the single value "Return to list (bold)". If the program set the caption but forgot the font, the present failure is a bare false, while the new one shows "Return to list" against "Return to list (bold)". A closed button gives "Display lyrics" with nothing appended, so an unwanted bold font still fails the comparison. The suffix could only mislead if a real caption ended in " (bold)", and none of the captions expected here does.

For the direct switch, the test now expects "Return to list (bold)" from cmdDisplayLyrics and "Display lyrics saved into this file" from cmdDisplaySavedLyrics. The first expectation is the state this button already has when its view is opened from the list. I expect the window logic to treat both routes alike, because one OpenViewer function takes the pane to show, though its body is still worth checking. The remaining checks, on the list, the viewer and its text, keep their place and meaning.

@@ -56,6 +56,14 @@
     QPushButton* Prepared() { return window.Button("cmdDisplayLyrics"); }
     QPushButton* Saved() { return window.Button("cmdDisplaySavedLyrics"); }
 
+    // A viewer button's caption, followed by " (bold)" when its font is bold. The button whose
+    // view is open looks like "Return to list (bold)". One string holds the whole state, so a
+    // failed comparison shows both the caption and the font.
+    QString Look(const QString& buttonName) {
+        const QString caption = window.Caption(buttonName);
+        return window.Button(buttonName)->font().bold() ? caption + " (bold)" : caption;
+    }
+
     RoadLibrary road;
     WindowUnderTest window;
 };
@@ -79,16 +87,14 @@
         QVERIFY(viewer.Viewer()->isVisible());
         QVERIFY(viewer.Viewer()->isReadOnly());
         QVERIFY(viewer.List()->isHidden());
-        QCOMPARE(viewer.window.Caption("cmdDisplayLyrics"), QString("Return to list"));
-        QVERIFY(viewer.Prepared()->font().bold());
+        QCOMPARE(viewer.Look("cmdDisplayLyrics"), QString("Return to list (bold)"));
 
         // A second click on the same button goes back to the list and also empties the viewer.
         viewer.Prepared()->click();
         QVERIFY(viewer.List()->isVisible());
         QVERIFY(viewer.Viewer()->isHidden());
         QVERIFY(viewer.Viewer()->toPlainText().isEmpty());
-        QCOMPARE(viewer.window.Caption("cmdDisplayLyrics"), QString("Display lyrics"));
-        QVERIFY(!viewer.Prepared()->font().bold());
+        QCOMPARE(viewer.Look("cmdDisplayLyrics"), QString("Display lyrics"));
     }
 
     // The saved-lyrics button is only shown for a row whose file holds lyrics; epsilon's saved
@@ -101,19 +107,17 @@
         viewer.Saved()->click();
 
         QCOMPARE(viewer.Viewer()->toPlainText(), QString("old words"));
-        QCOMPARE(viewer.window.Caption("cmdDisplaySavedLyrics"), QString("Return to list"));
-        QVERIFY(viewer.Saved()->font().bold());
-        QCOMPARE(viewer.window.Caption("cmdDisplayLyrics"), QString("Display lyrics"));
-        QVERIFY(!viewer.Prepared()->font().bold());
+        QCOMPARE(viewer.Look("cmdDisplaySavedLyrics"), QString("Return to list (bold)"));
+        QCOMPARE(viewer.Look("cmdDisplayLyrics"), QString("Display lyrics"));
         QVERIFY(viewer.List()->isHidden());
 
         // Going straight from the saved view to the prepared one swaps the captions and the bold
         // state between the buttons, while the list stays hidden.
         viewer.Prepared()->click();  // and back the other way, directly
         QVERIFY(viewer.Viewer()->toPlainText().startsWith("Old words\n"));
-        QCOMPARE(viewer.window.Caption("cmdDisplaySavedLyrics"),
+        QCOMPARE(viewer.Look("cmdDisplayLyrics"), QString("Return to list (bold)"));
+        QCOMPARE(viewer.Look("cmdDisplaySavedLyrics"),
                  QString("Display lyrics saved into this file"));
-        QVERIFY(!viewer.Saved()->font().bold());
 
         // Only the button whose view is open closes it and brings the list back.
         viewer.Prepared()->click();
